Mail clients usually open a POP3 session by asking CAPA what the server supports, and many prefer to log in with AUTH PLAIN. Today pop3d answers both with "-ERR unknown command", although it already has TOP and UIDL to offer. CAPA should list the optional capabilities, before and after login. AUTH PLAIN should log a user in, with the response on the command line or after a prompt, and the client should be able to cancel. A wrong name or password must be delayed, logged and counted together with failed PASS commands. Acting for a different user is refused. USER and PASS keep working, but an AUTH that reaches the password check replaces an earlier USER.

Before login, authorize knows three words: QUIT, USER and PASS. Everything else falls through to "-ERR unknown command". After login the loop searches transactionCommands, which has neither CAPA nor AUTH, and gives the same answer. So a client that asks for capabilities learns nothing about TOP and UIDL, both of which have handlers in that table, and a client set to SASL login cannot get in at all.

The two commands belong together. A client is expected to choose AUTH PLAIN because the capability list says "SASL PLAIN", so CAPA without AUTH would have no login mechanism to name, and AUTH without CAPA would rarely be tried. I add them as one feature and leave the existing commands and their answers alone.

The first question is where the code goes. The handlers in the table are pointers to Acceptor members, and new members would mean a change to the class declaration, which I want to leave as it is. Command is a nested struct that the class only declares and that is defined here. Its static functions can therefore reach the private parts of an Acceptor that is passed to them. I put capabilities, authenticate and logInPlain there, which needs nothing from any other file.

For the capability list I prefer to derive TOP and UIDL from the table instead of writing them out a second time. Each row gets a flag, announced, that is true for these two and false for the other commands, which every POP3 server is expected to have. USER, SASL PLAIN and PIPELINING have no row in the table, so capabilities appends them itself. The complete answer to CAPA is "+OK capability list follows", then UIDL, TOP, USER, SASL PLAIN and PIPELINING on a line each, then ".".

PIPELINING is an honest claim. The socket keeps bytes it has received beyond the current line for the next readLine, and the loop answers one line before it reads the next. A client that sends several commands at once gets its answers in order already, and only the announcement is missing. I announce no message expiry and no login delay, because nothing in this code gives me a basis for either.

CAPA has to work in both states, so handleConnection tests for it ahead of the loggedIn branch. The list is the same before and after login, USER and SASL included, because the capability standard wants whatever is available before login to be announced in both states. AUTH, by contrast, is handled in authorize only. After login it gets "-ERR unknown command", exactly as a second USER or PASS does.

For the login itself I considered moving the user search, the delay and the mailbox building out of handlePass into a function that both ways share. That is more upheaval than the feature needs. handlePass takes the password as its argument and the name from userName, so logInPlain can set userName and call it. A wrong password sent by AUTH then reaches the same answer, the same loginFailed call and the same failedLogins counter. Two failed PASS commands and one failed AUTH add up to three and end the session, whereas separate counters would allow more guesses.

Sharing userName has one consequence that needs care. Suppose a client sends USER for one name and then a failing AUTH for another. If passAllowed stayed true, the next PASS would be checked against the name from AUTH, which the client does not expect. So logInPlain sets passAllowed to false along with the name, and PASS needs a fresh USER after that. The comments in handleUser and handlePass that describe when the name is set and when PASS may be repeated have to say this too.

The PLAIN response is Base64 of three fields, the identity to act for, the name and the password, with a NUL between them. Take "AGFubgBzZWNyZXQ=". Under the present lines, "AUTH PLAIN AGFubgBzZWNyZXQ=" matches nothing in authorize and yields "-ERR unknown command". Under the new lines it decodes to 11 bytes with NULs at positions 0 and 4. The identity is empty, the name is "ann" and the password is "secret", and handlePass is called with "secret" as if USER and PASS had supplied the two.

decodePlainLogin insists on exactly two NULs and returns nothing otherwise. sString::decodeBase64 reports a character outside the alphabet with -1, which is refused the same way. A lone "=", which SASL uses for an empty initial response, decodes to no bytes and is refused as malformed as well. None of these reaches the password check, so they are neither delayed nor counted, in line with how an empty PASS is treated. An empty name gets the answer USER already uses, "-ERR no username given", and an empty password is left to handlePass.

An identity is accepted when it is empty or equal to the name. Anything else asks to log in as one user and act for another, and the settings have no notion of such a right. Ignoring the field would be simpler, but the client would then be told that it succeeded while it has a different mailbox open from the one it asked for. A refusal is clearer.

When the mechanism comes without a response, the server sends "+ " and reads one more line. That line must follow the same rule as commands: if the peer or the time-out cuts it off, it must not be acted on. handleConnection spells that rule out inline today, with one exit for a null line and another for a non-zero getError. I move the rule into readWholeLine, which returns null in both cases, so the loop needs a single exit and authenticate can use the same check. A lost line during AUTH returns endSession, and handleConnection then cleans up and returns false, as it does for a lost command line.

While the prompt is open, the next line is a response whatever it says. A "*" cancels and leaves the session where it was. "QUIT" at that point happens to be valid Base64 for three bytes without a NUL, so it is answered as malformed and the session goes on. That is correct for the exchange, and it is a good case to pin down, because it shows that the loop does not mistake a response for a command.

Tests should compare the CAPA answer before and after login, and log in by AUTH PLAIN with the response on the same line and after the prompt. They should also cover "*", a response with one NUL and one with three, a foreign identity, an unknown mechanism and a prompt answered by a cut-off line. For the shared state I would mix failed PASS and AUTH commands up to the third failure, and check that PASS after a failed AUTH is unknown until a new USER arrives. If an existing test happens to use CAPA or AUTH as its example of an unknown word, it would need another word, so that still has to be checked.

@@ -24,7 +24,9 @@
 namespace {
 
 constexpr uint32 defaultTimeOut = 120;
-// A failed PASS is answered this late, and the session closed at the third.
+// The one SASL mechanism that AUTH takes and CAPA names.
+const char* const plainMechanism = "PLAIN";
+// A failed login, by PASS or by AUTH, is answered this late, and the session closed at the third.
 constexpr bigtime_t failedLoginDelay = 1000000;
 // The delay is slept in pieces, 1000000 / 50000 = 20 of them, so that a client that has gone does
 // not hold the acceptor for the whole time.
@@ -79,6 +81,46 @@
     return true;
 }
 
+// The next line, or null when there is none to act on. A line cut off by the peer or the time-out
+// is neither a command nor a login: a cut "QUIT" deletes nothing.
+std::unique_ptr<char[]> readWholeLine(sSocket* socket) {
+    std::unique_ptr<char[]> text(socket->readLine());
+    // The bytes of a cut line are handed out together with the code of what stopped the reader.
+    if (text && socket->getError() != 0)
+        text.reset();
+    return text;
+}
+
+// What a client sends to log in by the PLAIN mechanism.
+struct PlainLogin {
+    std::string identity; // the user to act for; empty for the one who logs in
+    std::string name;
+    std::string password;
+};
+
+// Takes a PLAIN response apart: the Base64 form of identity, name and password with a NUL between
+// them. "AGFubgBzZWNyZXQ=" gives an empty identity, the name "ann" and the password "secret".
+// Nothing is returned for text that is not Base64 or does not hold exactly two NULs.
+std::optional<PlainLogin> decodePlainLogin(const std::string& response) {
+    // One byte more than the decoder may write, so that the buffer is not empty for an empty
+    // response.
+    std::vector<unsigned char> bytes(response.size() * 3 / 4 + 1);
+    const int64 length = sString::decodeBase64(response.c_str(), bytes.data(),
+                                               static_cast<int64>(response.size()));
+    if (length < 0)
+        return std::nullopt;
+    const std::string text(bytes.begin(), bytes.begin() + length);
+    const size_t first = text.find('\0');
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t second = text.find('\0', first + 1);
+    // A third NUL would have to belong to the password, which may not hold one.
+    if (second == std::string::npos || text.find('\0', second + 1) != std::string::npos)
+        return std::nullopt;
+    return PlainLogin{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                      text.substr(second + 1)};
+}
+
 } // namespace
 
 // Ties a command word to its handler. The handler gets the tokens after the word, ended by a null
@@ -86,16 +128,32 @@
 struct Acceptor::Command {
     const char* name;
     Outcome (Acceptor::*handler)(char** arguments);
+    // Whether CAPA names the command: true for those that a POP3 server may leave out.
+    bool announced;
+
+    // The commands that are not bound to the time after login, so they have no row in the table.
+    // Each works on the session it is given and answers like a handler.
+
+    // CAPA, in either state.
+    static Outcome capabilities(Acceptor& session);
+    // AUTH, before login only; argument is the rest of the line, verbatim.
+    static Outcome authenticate(Acceptor& session, const std::string& argument);
+    // The second half of AUTH: checks the client's PLAIN response and logs the user in.
+    static Outcome logInPlain(Acceptor& session, const std::string& response);
 };
 
-// Searched only after login. USER and PASS are not in it, so a second login within a session is
-// answered as an unknown command. This QUIT carries out deletions, unlike the one before login.
+// Searched only after login. USER, PASS and AUTH are not in it, so a second login within a session
+// is answered as an unknown command. This QUIT carries out deletions, unlike the one before login.
 const Acceptor::Command Acceptor::transactionCommands[] = {
-    {"STAT", &Acceptor::handleStat}, {"LIST", &Acceptor::handleList},
-    {"UIDL", &Acceptor::handleUidl}, {"TOP", &Acceptor::handleTop},
-    {"RETR", &Acceptor::handleRetr}, {"DELE", &Acceptor::handleDele},
-    {"RSET", &Acceptor::handleRset}, {"NOOP", &Acceptor::handleNoop},
-    {"QUIT", &Acceptor::handleQuit},
+    {"STAT", &Acceptor::handleStat, false},
+    {"LIST", &Acceptor::handleList, false},
+    {"UIDL", &Acceptor::handleUidl, true},
+    {"TOP", &Acceptor::handleTop, true},
+    {"RETR", &Acceptor::handleRetr, false},
+    {"DELE", &Acceptor::handleDele, false},
+    {"RSET", &Acceptor::handleRset, false},
+    {"NOOP", &Acceptor::handleNoop, false},
+    {"QUIT", &Acceptor::handleQuit, false},
 };
 
 Acceptor::Acceptor(Settings* settings, Logger* logger)
@@ -136,20 +194,13 @@
 // said QUIT; a lost connection, a time-out or too many failed logins give false.
 bool Acceptor::handleConnection() {
     for (;;) {
-        char* read = socket->readLine();
-        if (read == nullptr) {
+        std::unique_ptr<char[]> text = readWholeLine(socket);
+        if (!text) {
             cleanUp();
             return false;
         }
-        std::unique_ptr<char[]> text(read);
-        // A line cut off by the peer or the time-out is no command: a cut "QUIT" deletes
-        // nothing.
-        if (socket->getError() != 0) {
-            cleanUp();
-            return false;
-        }
-        // Copied before the buffer goes to getArguments, so that USER and PASS can take their
-        // argument from the line as it was sent.
+        // Copied before the buffer goes to getArguments, so that USER, PASS and AUTH can take
+        // their argument from the line as it was sent.
         const std::string line(text.get());
         std::unique_ptr<char*[]> tokens(sString::getArguments(text.get(), 0));
         // A line without any token is passed over without an answer.
@@ -157,7 +208,10 @@
             continue;
         const char* command = tokens[0];
         Outcome outcome = goOn;
-        if (!loggedIn) {
+        // CAPA is the same in both states, so it is looked for before they part.
+        if (isCommand(command, "CAPA")) {
+            outcome = Command::capabilities(*this);
+        } else if (!loggedIn) {
             outcome = authorize(command, line);
         } else {
             const Command* found = nullptr;
@@ -178,13 +232,16 @@
     }
 }
 
-// Accepts commands by state: QUIT at any time, USER until the login succeeds, PASS once a USER has
-// set the name. Anything else, a STAT before login for example, is answered as unknown.
+// Accepts commands by state: QUIT at any time, USER and AUTH until the login succeeds, PASS once a
+// USER has set the name. Anything else, a STAT before login for example, is answered as unknown.
+// CAPA has been answered by the caller and does not come here.
 Acceptor::Outcome Acceptor::authorize(const char* command, const std::string& line) {
     if (isCommand(command, "QUIT"))
         return handleQuitBeforeLogin();
     if (userAllowed && isCommand(command, "USER"))
         return handleUser(rawArgument(line));
+    if (userAllowed && isCommand(command, "AUTH"))
+        return Command::authenticate(*this, rawArgument(line));
     if (passAllowed && isCommand(command, "PASS"))
         return handlePass(rawArgument(line));
     writeAnswer("-ERR unknown command");
@@ -205,7 +262,8 @@
     }
     // The name is not looked up here, so the answer does not tell whether it exists. A later USER
     // replaces the name; one without an argument leaves the earlier name and the right to send
-    // PASS in force.
+    // PASS in force. An AUTH that goes on to check a password replaces the name as well, and
+    // withdraws the right to send PASS.
     writeAnswer("+OK I see");
     userName = argument;
     passAllowed = true;
@@ -219,8 +277,9 @@
         return goOn;
     }
     const User* found = nullptr;
-    // The list ends at the first null user, and the first match wins. userName has a value here,
-    // since passAllowed is set only together with it.
+    // The list ends at the first null user, and the first match wins. userName has a value here:
+    // for PASS because passAllowed is set only together with it, for AUTH because logInPlain sets
+    // it just before the call.
     for (uint32 index = 0; const User* user = settings->getUser(index); index++) {
         if (user->matches(*userName, argument)) {
             found = user;
@@ -233,8 +292,8 @@
         writeAnswer("-ERR wrong password or username");
         logger->loginFailed(connectionID);
         // Counted before the comparison: the first two failures return 1 and 2 and go on, the
-        // third reaches 3 and ends the session. After a failure PASS may be sent again without a
-        // new USER.
+        // third reaches 3 and ends the session. PASS and AUTH share the count. After a failed PASS
+        // another may be sent without a new USER; after a failed AUTH a PASS needs a USER first.
         return ++failedLogins >= failedLoginsAllowed ? endSession : goOn;
     }
     // The mailbox is built before success is announced, so a failing query can still be answered
@@ -252,6 +311,65 @@
         size += entry->getSizeAtLogin();
     logger->sessionStarted(connectionID, mailbox.size(), size);
     return goOn;
+}
+
+// AUTH names a mechanism and may bring the client's response on the same line. Without one the
+// client is prompted for it, and the line that follows is the response whatever it says.
+Acceptor::Outcome Acceptor::Command::authenticate(Acceptor& session, const std::string& argument) {
+    const size_t start = argument.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        session.writeAnswer("-ERR no mechanism given");
+        return goOn;
+    }
+    // When the mechanism ends the line, end is npos: substr then takes all that is left, and the
+    // search for a response below finds none.
+    const size_t end = argument.find_first_of(" \t", start);
+    const std::string mechanism = argument.substr(start, end - start);
+    if (!isCommand(mechanism.c_str(), plainMechanism)) {
+        session.writeAnswer("-ERR unknown mechanism");
+        return goOn;
+    }
+    const size_t given = argument.find_first_not_of(" \t", end);
+    if (given != std::string::npos)
+        return logInPlain(session, argument.substr(given));
+    // The prompt is a "+" and a blank; PLAIN has no challenge to put behind them.
+    if (!session.writeAnswer("+ "))
+        return endSession;
+    const std::unique_ptr<char[]> text = readWholeLine(session.socket);
+    if (!text)
+        return endSession;
+    const std::string response(text.get());
+    // "*" is no Base64 character, so it cannot be mistaken for a response.
+    if (response == "*") {
+        session.writeAnswer("-ERR authentication cancelled");
+        return goOn;
+    }
+    return logInPlain(session, response);
+}
+
+Acceptor::Outcome Acceptor::Command::logInPlain(Acceptor& session, const std::string& response) {
+    // The refusals here come before any password is checked, so they are neither delayed nor
+    // counted, like a PASS without a password.
+    const std::optional<PlainLogin> login = decodePlainLogin(response);
+    if (!login) {
+        session.writeAnswer("-ERR malformed response");
+        return goOn;
+    }
+    if (login->name.empty()) {
+        session.writeAnswer("-ERR no username given");
+        return goOn;
+    }
+    // No user has the right to open the mailbox of another. Saying so is better than opening a
+    // mailbox that the client did not ask for.
+    if (!login->identity.empty() && login->identity != login->name) {
+        session.writeAnswer("-ERR can't act for another user");
+        return goOn;
+    }
+    // From here on it is the login of PASS, with its answers, delay and count. A USER sent earlier
+    // is withdrawn, so that a later PASS is not checked against the name given here.
+    session.userName = login->name;
+    session.passAllowed = false;
+    return session.handlePass(login->password);
 }
 
 void Acceptor::delayFailedLogin() {
@@ -378,6 +496,23 @@
            static_cast<int32>(text.size());
 }
 
+// The list does not depend on the state: what a client can use before login has to be named after
+// it as well, and TOP and UIDL are named before login so that the client can plan the session.
+Acceptor::Outcome Acceptor::Command::capabilities(Acceptor& session) {
+    std::string listing = "+OK capability list follows\r\n";
+    for (const Command& command : transactionCommands) {
+        if (command.announced)
+            listing += std::string(command.name) + "\r\n";
+    }
+    // USER stands for the pair of USER and PASS.
+    listing += "USER\r\n";
+    listing += std::string("SASL ") + plainMechanism + "\r\n";
+    // Commands sent ahead wait in the socket's buffer and are answered one by one, in order.
+    listing += "PIPELINING\r\n";
+    session.sendText(listing + ".\r\n");
+    return goOn;
+}
+
 void Acceptor::countMailbox(uint64* count, uint64* size) const {
     *count = 0;
     *size = 0;
